The tests for `TaskInterfaceNet` check what `getSubTaskInfo`, `getEntityInfo` and `getPatternInfo` copy from a good response, but not that a rejected response leaves the caller's record alone. Please cover that for these three calls. When a response carries real data behind a corrupt header, the call should return the protocol error with its text, and the subtask row, entities and patterns already in the record should stay. For the subtask row, also cover an error reported by the server. Otherwise, code that unpacks a response too early could corrupt a caller's record unnoticed.

The interface promises that a failing step returns its code unchanged and leaves the caller's records untouched. The subtask, entity and pattern tests check only the success side of that promise. The subtask test ends once `subTaskId` is 77 and `reserved1` is 5. The entity test ends with the two local fields at zero, and the pattern test ends with the fields of the recorded request. None of them goes on to a refused response.

This matters because of the way an exchange runs. `AppMgrExchange::run` receives the response into the caller's structure first and checks the header magic afterwards. When it returns the protocol error, the decoded rows are therefore already in that structure. An operation that unpacked them before looking at the return code would still pass the present checks. For entities and patterns, the damage would be extra rows in the caller's lists.

The kind of failure decides whether a test can notice this. `respondError` queues a zeroed response with only a code and a text in its header. For the subtask row that is useful, because copying it by mistake would turn 77 and 5 into zeros. For entities and patterns it proves little: a zeroed response has a count of 0, so even a faulty unpacking step would append nothing. Those two calls need a response that has rows and is still refused.

The lookup test already has the means for that. It flips the first byte after the frame header, which breaks the response header while the rest of the frame stays as it was encoded. I want the same fault in three more tests, so I move it into a fixture method, `corruptNextResponseHeader`, and let the lookup test call it too. Copying the lambda into each test would repeat a detail of the frame layout in four places. Setting an error code directly in the scripted response header would be another route, but the corrupt header also pins the fixed error text, and the fake already supports it.

In the subtask test I keep the success case and follow it with two failures. First the server reports 4711 with "subtask is locked"; the call must return 4711, put that text in `err` and leave 77 and 5 in place. Then a response with `subTaskId` 88 and a last field of 6 arrives behind a corrupt header. The call must return `YM_SESSION_PROTOCOL_ERROR` with `kBadResponseMagicText`, and the row must still read 77 and 5. Because 88 and 6 differ from the kept values, a wrongly copied row cannot pass as an untouched one.

In the entity test the same response is queued a second time, now with the corrupt header. Suppose `getEntityInfo` appended rows before checking the result: today's lines would still pass, because they make no failing call, while the new lines would find three entities where `ASSERT_EQ` demands two. I also check that the first entity still has `clientId` 1 and `localValue1` 14 and that the second still has `clientId` 5, so a list that is cleared and refilled to the same length does not slip through either. The value 14 is worth checking because local fields never travel on the wire and could not be restored from a response.

The pattern test gets the matching case. Its response has two rows, so unpacking them by mistake would leave four patterns instead of two. After the refused call I require two patterns and "first" as the text of the first one. The failing call comes after the checks on the recorded request, so those checks still concern the successful exchange.

Each fault applies to the next response only, so I queue the response, arm the fault and make the call in that order, as the lookup test does. I use `ASSERT_EQ` for the list sizes because the checks that follow index into the lists. `TaskInterfaceNet` itself needs no change: the new checks follow from its documented contract and from the order of steps in `run`. The lookup test keeps the same fault and the same expectations, and only the comment explaining the flipped byte moves to the fixture method.

@@ -35,6 +35,12 @@
 class TaskInterfaceNetTest : public ::testing::Test {
  protected:
   void SetUp() override { YMPlatformInfo::clearStore(); }
+
+  // Flips the first byte after the frame header of the next response, which corrupts the response
+  // header. The data behind it still arrives, so a test can tell whether any of it was unpacked.
+  void corruptNextResponseHeader() {
+    fake->mutateNextResponse([](Frame& f) { f[kFrameHeaderSize] ^= 0xFF; });
+  }
 
   ScopedFakeAppMgr fake;
   TaskInterfaceNet net;
@@ -115,9 +121,8 @@
   EXPECT_EQ(0x80u, task.task.flags);
   // A header that is no response header says so, whatever its text field.
   fake->respondError(msg::kLookup, 0, "looks fine");
-  // Flipping the first byte after the frame header corrupts the response header. The call must
-  // then fail with the protocol error even though the result code is 0.
-  fake->mutateNextResponse([](Frame& f) { f[kFrameHeaderSize] ^= 0xFF; });
+  // The call must fail with the protocol error even though the result code is 0.
+  corruptNextResponseHeader();
   EXPECT_EQ(YM_SESSION_PROTOCOL_ERROR, net.lookup(task, err, nullptr));
   EXPECT_EQ(AppMgrExchange::kBadResponseMagicText, err);
   EXPECT_EQ("kept", task.optionText);
@@ -169,6 +174,21 @@
   resp.subTask = Sch_SubTask{77, 1, 3, 4, 5};
   fake->respond(msg::kGetSubTaskInfo, resp);
   ASSERT_EQ(0, net.getSubTaskInfo(task, err, nullptr));
+  EXPECT_EQ(77u, task.subTask.subTaskId);
+  EXPECT_EQ(5, task.subTask.reserved1);
+
+  // A refused response leaves the row alone, whether the server reports an error or the header is
+  // corrupt.
+  fake->respondError(msg::kGetSubTaskInfo, 4711, "subtask is locked");
+  EXPECT_EQ(4711, net.getSubTaskInfo(task, err, nullptr));
+  EXPECT_EQ("subtask is locked", err);
+  EXPECT_EQ(77u, task.subTask.subTaskId);
+  EXPECT_EQ(5, task.subTask.reserved1);
+  resp.subTask = Sch_SubTask{88, 1, 3, 4, 6};
+  fake->respond(msg::kGetSubTaskInfo, resp);
+  corruptNextResponseHeader();
+  EXPECT_EQ(YM_SESSION_PROTOCOL_ERROR, net.getSubTaskInfo(task, err, nullptr));
+  EXPECT_EQ(AppMgrExchange::kBadResponseMagicText, err);
   EXPECT_EQ(77u, task.subTask.subTaskId);
   EXPECT_EQ(5, task.subTask.reserved1);
 }
@@ -192,6 +212,16 @@
   EXPECT_EQ(11, e.extraValue2);
   EXPECT_EQ(0, e.localValue1);
   EXPECT_EQ(0, e.localValue2);
+
+  // The same row behind a corrupt header is not appended, and both entities stay as they are.
+  fake->respond(msg::kGetEntityInfo, resp);
+  corruptNextResponseHeader();
+  EXPECT_EQ(YM_SESSION_PROTOCOL_ERROR, net.getEntityInfo(task, err, nullptr));
+  EXPECT_EQ(AppMgrExchange::kBadResponseMagicText, err);
+  ASSERT_EQ(2u, task.entities.size());
+  EXPECT_EQ(1, task.entities[0].clientId);
+  EXPECT_EQ(14, task.entities[0].localValue1);
+  EXPECT_EQ(5, task.entities[1].clientId);
 }
 
 // With no entities, the request is 80 bytes with count 0 and a null array. With two entities, each
@@ -265,6 +295,14 @@
   EXPECT_EQ(0u, r.entity.field1);
   EXPECT_EQ(7u, r.entity.clientId);
   EXPECT_EQ(13u, r.entity.field10);
+
+  // Behind a corrupt header, neither of the two rows is appended.
+  fake->respond(msg::kGetPatternInfo, resp);
+  corruptNextResponseHeader();
+  EXPECT_EQ(YM_SESSION_PROTOCOL_ERROR, net.getPatternInfo(task, err, nullptr));
+  EXPECT_EQ(AppMgrExchange::kBadResponseMagicText, err);
+  ASSERT_EQ(2u, task.patterns.size());
+  EXPECT_EQ("first", task.patterns[0].text1);
 }
 
 // With no entity to send, no request reaches the fake. The call returns `YM_DB_NODATA` with a
